Each test binary that runs the web engine makes its own cache and data folders in the system temp directory and removes them at exit. When a run crashes or is killed, that removal never happens, and the folders stay there with whatever the engine stored in them. On a machine that runs these tests often, they pile up.

A later run should clear away such abandoned folders once they are at least an hour old. It must not take the folders of a test process that is still running, however long that process has been going, because parallel runs are normal here.

The folders of a test process are made by the `EngineFolders` constructor with `mkdtemp`, under a name that starts with `orbalt-web-`, and they are deleted in only one place, the destructor, through `remove_all(root_, ec)`. That destructor belongs to a static object, so it runs on a normal exit. A segmentation fault, an `abort` or a SIGKILL from a test runner's timeout ends the process without running it. Nothing in the constructor looks at what earlier processes left, so each such run leaves one more folder, with its `cache` and `data` subfolders, in the temp directory.

Cleaning up at the moment of death cannot be made reliable. A signal handler could cover some crashes, but `remove_all` is not safe to call from one, and SIGKILL cannot be caught at all. The dependable moment is the start of a later run, which is healthy and already has the temp directory path in hand. The constructor is therefore the right place, directly after this process has its own folder.

The hard part is telling an abandoned folder from one in use, because the file exists precisely so that two runs can go on side by side. Putting the process id in the name and probing it would be the obvious choice, but ids are reused, and two containers that share a temp directory do not see each other's processes. Age alone fails too: a long run under a debugger would lose its folders. An advisory lock with `flock` answers the question directly, since the kernel releases it when the last descriptor of that open file goes away, whatever ended the process.

I lock the folder itself rather than a file inside it, so the layout under `root_` stays as it is: only `cache` and `data`. The descriptor is opened with `O_CLOEXEC`, which matters because the engine probably starts helper processes. Without that flag, a helper that outlives a killed test would inherit the descriptor and keep the lock alive. The process holds the descriptor in a member, and the destructor closes it only after `remove_all`, so the folder stays locked while its owner is deleting it.

There is still a short gap between `mkdtemp` creating a folder and `flock` locking it, and another process scanning at that instant could take the fresh folder for an abandoned one. A minimum age closes the gap: only folders whose last write time is at least an hour old are considered. The exact length hardly matters for the gap, which is far shorter, but an hour also gives someone time to look into the folder of a run that has just crashed. It offers some protection to test binaries built before this change as well, since they take no lock. One of those running for more than an hour could still lose its folder, which I accept as a passing limit.

Take a folder `orbalt-web-a1B2c3` whose owner was killed three hours ago. Today the next run makes its own folder beside it and leaves the old one alone, and so does every run after that. With the sweep, the name matches the prefix, the age passes the hour, `flock` succeeds because nobody holds the lock, and the folder is removed. Now take `orbalt-web-x9Y8z7`, owned by a process that has been running for two hours. Its age passes as well, but `flock` with `LOCK_NB` fails at once, so the folder is skipped.

Failures in the sweep must not disturb the tests. It uses its own `std::error_code` objects, and an entry that cannot be read, opened or locked is passed over. Folders of other users fall into that group, since `mkdtemp` creates them with access for the owner only. `O_NOFOLLOW` and `O_DIRECTORY` ensure that a symbolic link or a plain file with a matching name is left alone. On a file system without `flock`, the sweep's own attempt fails too, so nothing is removed and the behaviour is as it is today. Two runs sweeping together are also fine: one gets the lock, and the other skips the folder or finds it gone.

Callers see no difference. `WebViewTest.cpp` takes the path from `webEngineFolders()`, and that path is still the folder made by `mkdtemp` with the same name pattern; the prefix only moves to a constant, so that creation and sweep cannot drift apart. The comment at the top of the file speaks only of removal at exit, so it has to mention the later cleanup too.

A test has to start a second process, because the sweep happens before `main`. It should place two folders with the prefix in a private temp directory, set both last write times back by two hours, hold a lock on one, and run a binary that links this code. The locked folder must survive and the other must be gone. A third, fresh and unlocked folder should survive too, which pins down the age limit.

@@ -3,16 +3,21 @@
 // program's name; in the user's own folders two runs of one binary at once (two worktrees, a
 // stress run beside a test run) would share them, and one run's cached answer or stored page
 // data could reach the other. Linked into each binary that runs the engine: a fresh pair is set
-// before main, so before anything asks GLib for them, and removed at exit. GStreamer's plugin
+// before main, so before anything asks GLib for them, and removed at exit. A run that crashes or
+// is killed leaves its pair behind; a later run removes it. GStreamer's plugin
 // registry stays the user's: it describes the machine's plugins, not a test's pages, and each
 // page process would otherwise build it again (seconds of processor time).
 #include "tests/support/WebEngineFolders.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace testsupport {
 namespace {
@@ -24,6 +29,45 @@
         return cache;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : "/tmp") / ".cache";
+}
+
+constexpr char kFolderPrefix[] = "orbalt-web-";
+
+// Younger folders are left alone: their process may have made them and not locked them yet.
+constexpr std::chrono::hours kAbandonedAfter { 1 };
+
+// Opens and locks a folder; -1 when it cannot be opened or another process holds it. The kernel
+// drops the lock when the holder ends, however it ends; programs it starts do not inherit it.
+int lockFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders of test processes that ended without removing their own.
+void removeAbandonedFolders(const std::filesystem::path& parent)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(parent, ec), end; entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(kFolderPrefix, 0) != 0)
+            continue;
+        std::error_code folderError;
+        const auto written = std::filesystem::last_write_time(folder, folderError);
+        if (folderError || now - written < kAbandonedAfter)
+            continue;
+        const int lock = lockFolder(folder);
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(folder, folderError);
+        ::close(lock);
+    }
 }
 
 class EngineFolders {
@@ -39,11 +83,13 @@
             }
         }
         std::error_code ec;
-        std::string pattern
-            = (std::filesystem::temp_directory_path(ec) / "orbalt-web-XXXXXX").string();
+        const auto parent = std::filesystem::temp_directory_path(ec);
+        std::string pattern = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
         if (ec || !::mkdtemp(pattern.data()))
             return;
         root_ = pattern;
+        lock_ = lockFolder(root_);
+        removeAbandonedFolders(parent);
         std::filesystem::create_directory(root_ / "cache", ec);
         std::filesystem::create_directory(root_ / "data", ec);
         ::setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
@@ -54,6 +100,8 @@
         std::error_code ec;
         if (!root_.empty())
             std::filesystem::remove_all(root_, ec);
+        if (lock_ >= 0)
+            ::close(lock_);
     }
     EngineFolders(const EngineFolders&) = delete;
     EngineFolders& operator=(const EngineFolders&) = delete;
@@ -62,6 +110,7 @@
 
 private:
     std::filesystem::path root_;
+    int lock_ = -1;  // held on root_ while this process runs, so that no other run removes it
 };
 
 const EngineFolders& engineFolders()
